Loading a monthly-by-weekday schedule from a damaged record can leave the object half changed. If reading fails partway, the months and weeks may already come from the file while the weekdays and missing-day rule are still the old ones, and that mixture describes a schedule nobody chose. A failed load, including one that runs out of memory, should raise its exception and leave the object exactly as it was. A stored missing-day rule too large for 16 bits should also be refused as damaged, not cut down to a different rule. Intact records must load as they do today.

When loading, Serialize reads each field straight into its member: m_months, m_weeks, m_weekdays and m_missingDayRule change as soon as their tags turn up. The loop ends normally only at kMonthlyWeekTagEnd. The TaggedRecordEncoding readers raise an archive exception when the data runs out, and that exception can leave the loop after any number of members have been overwritten. Nothing here puts them back.

Take an object that holds all twelve months, no weeks and only Monday. It loads a record with January, then week 1, and the data breaks off before the weekdays. Today the exception leaves m_months at January and m_weeks at week 1, while m_weekdays is still Monday. That reads as a perfectly valid schedule for the first Monday in January, although neither the file nor the user ever described it. With the new code the same input raises the same exception, and the object still holds all months, no weeks and Monday.

This matters because records are also read in place through ReadNested, where the object outlives the failed read. In ReadRecordArray a fresh element is simply destroyed on an exception, so a mixture does no harm there. Whether a given caller goes on using an in-place record after catching the exception still has to be checked, but the record should not depend on the answer.

The fix is to read into local copies and hand them over only at the end marker. The copies have to start from the current members, not from defaults, because a record without the rule field is meant to keep the rule already held. The same goes for an array whose field is missing. Copying first preserves that behaviour, and it also covers a reader that leaves its target alone when the size does not suit it. Calling SetDefaults in a handler would be shorter, but it would throw away the held values, and saving the members to restore them later would need allocations at the worst moment.

The handover itself must not fail either. Assigning one IndexedFlagArrayClass to another copies a TemporaryMemoryClass, which reallocates and shows failure only as a NULL buffer. Three assignments in a row could therefore produce a new kind of half-loaded object. I exchange m_count, m_base and the buffer pointer and size with std::swap instead, which allocates nothing. The old buffers end up in the locals and are freed when they go out of scope. This needs the utility header.

The initial copies do allocate, so they need a check of their own. If a copy has no buffer while its source has one, the load stops with AfxThrowMemoryException before any field is read. Without that check, an array whose field is absent from the record could be replaced by an empty one at the end marker. A source that has no buffer itself is not treated as an error, since its copy is then faithful.

The rule has a second, quieter problem. The ReadInteger overload used for members accepts integers of 1, 2, 4 or 8 bytes and casts them to the member's type, which is short here. A four-byte rule of 65536 therefore becomes 0, and an object that held 1 silently switches from dropping a missing day to using the month's last day. The new code reads the rule as a ULONGLONG and calls ThrowDamaged when it exceeds 0xFFFF, so m_missingDayRule stays 1. The storing branch writes the rule with WriteInt16, so it never produces such a number.

I considered refusing everything but 0 and 1, the two documented rules. That would turn away records that load today, for example one holding 2, and such a record can be written by this very class. Checking only for lost bits stays within what the stored form guarantees. Values up to 0xFFFF still go through the same cast to short, and a rule field of an unsupported size still leaves the held rule in place, because ReadInteger returns FALSE. The bytes written are unaffected.

Tests should cut a stored record off after each field in turn, load it into an object with distinctive values, and check that the exception arrives and all four members are unchanged. Another should load a four-byte rule of 65536 and expect an exception with the old rule kept. A round trip, plus a record without the rule field, should confirm that ordinary loading is the same. The archive's position after a failure is not restored, so no test should rely on reading on from there.

@@ -2,11 +2,14 @@
  * Holds the months, weeks, weekdays and missing-day rule of a schedule that runs on certain
  * weekdays of a month, and stores them as a tagged record. Writing frames the fields with a start
  * and an end marker; reading dispatches on the tags until the end marker, so the order of the
- * fields between them is free.
+ * fields between them is free. The fields read are taken over together at the end marker, so a
+ * read that fails leaves the object as it was.
  */
 #include "ScheduleInfoMonthlyWeekInfo.h"
 
 #include "TaggedRecordEncoding.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(ScheduleInfoMonthlyWeekInfo, CBaseObject, 0)
 
@@ -18,6 +21,25 @@
 const DWORD kMonthlyWeekTagWeekdays = RecordTag("SNDW");
 const DWORD kMonthlyWeekTagRule = RecordTag("SNCP");
 const DWORD kMonthlyWeekTagEnd = RecordTag("SNEN");
+
+// The rule is stored in 16 bits; a larger number would lose bits in the member.
+const ULONGLONG kMonthlyWeekLargestRule = 0xFFFF;
+
+// A copy that could not be allocated shows only as a missing buffer.
+void CheckMonthlyWeekCopy(const IndexedFlagArrayClass& copy, const IndexedFlagArrayClass& source)
+{
+    if (copy.m_flags.m_buffer == NULL && source.m_flags.m_buffer != NULL)
+        AfxThrowMemoryException();
+}
+
+// Exchanges the buffers themselves, since an assignment allocates and could fail.
+void SwapMonthlyWeekFlags(IndexedFlagArrayClass& a, IndexedFlagArrayClass& b)
+{
+    std::swap(a.m_count, b.m_count);
+    std::swap(a.m_base, b.m_base);
+    std::swap(a.m_flags.m_buffer, b.m_flags.m_buffer);
+    std::swap(a.m_flags.m_size, b.m_flags.m_size);
+}
 }
 
 // Each flag array must come from its matching factory function, since weeks, weekdays and months
@@ -60,23 +82,45 @@
         TaggedRecordEncoding::WriteMarker(ar, kMonthlyWeekTagEnd);
         return;
     }
-    // Nothing is reset before reading: a record without the rule field keeps the rule already
-    // held, which is 1 after SetDefaults.
+    // Nothing is reset before reading: the copies start from the values held, so a record without
+    // the rule field keeps the rule already held, which is 1 after SetDefaults.
+    IndexedFlagArrayClass months(m_months);
+    IndexedFlagArrayClass weeks(m_weeks);
+    IndexedFlagArrayClass weekdays(m_weekdays);
+    short missingDayRule = m_missingDayRule;
+    CheckMonthlyWeekCopy(months, m_months);
+    CheckMonthlyWeekCopy(weeks, m_weeks);
+    CheckMonthlyWeekCopy(weekdays, m_weekdays);
     for (;;)
     {
         TaggedRecordEncoding::FieldHeader field = TaggedRecordEncoding::ReadFieldHeader(ar);
         if (field.tag == kMonthlyWeekTagEnd)
+        {
+            // The record is complete, and nothing from here on can fail.
+            SwapMonthlyWeekFlags(m_months, months);
+            SwapMonthlyWeekFlags(m_weeks, weeks);
+            SwapMonthlyWeekFlags(m_weekdays, weekdays);
+            m_missingDayRule = missingDayRule;
             return;
+        }
         if (field.tag == kMonthlyWeekTagStart)
             continue;
         if (field.tag == kMonthlyWeekTagMonths)
-            TaggedRecordEncoding::ReadFlagArray(ar, field.size, m_months);
+            TaggedRecordEncoding::ReadFlagArray(ar, field.size, months);
         else if (field.tag == kTagWeeks)
-            TaggedRecordEncoding::ReadFlagArray(ar, field.size, m_weeks);
+            TaggedRecordEncoding::ReadFlagArray(ar, field.size, weeks);
         else if (field.tag == kMonthlyWeekTagWeekdays)
-            TaggedRecordEncoding::ReadFlagArray(ar, field.size, m_weekdays);
+            TaggedRecordEncoding::ReadFlagArray(ar, field.size, weekdays);
         else if (field.tag == kMonthlyWeekTagRule)
-            TaggedRecordEncoding::ReadInteger(ar, field.size, m_missingDayRule);
+        {
+            ULONGLONG rule = 0;
+            if (TaggedRecordEncoding::ReadInteger(ar, field.size, rule))
+            {
+                if (rule > kMonthlyWeekLargestRule)
+                    TaggedRecordEncoding::ThrowDamaged();
+                missingDayRule = (short)rule;
+            }
+        }
         else
             TaggedRecordEncoding::SkipValue(ar, field.size);
     }
